An assistant that sends an ID list as text, such as "[3,1,2]" instead of [3,1,2], is told that the argument "is required and must be a non-empty array", although the text holds exactly such an array. Accept an ID array written as JSON text and treat it like the real array. Text that does not hold a non-empty JSON array should still get today's refusal.

IdArrayParam takes its list from args.Array(name), which returns null for anything that is not a JSON array. A JSON string therefore ends in the same throw as a missing argument, even when its content is a well-formed array. The integer reader in Arguments already accepts "2" for 2, because assistants send loosely typed arguments. The ID array is stricter than that for no benefit: the intent of "[3,1,2]" is unambiguous, and the refusal tells the assistant that something it did send is required. The reorder tools take their list through this function, so a model that quotes its arrays probably has to guess what went wrong and retry.

I fall back to the text when args.Array gives null. A small helper, ArrayFromText, reads the argument with NonEmptyString, passes it to json::Parse and returns the value if it is an array, otherwise a null value. Parse throws trovik::Error on a syntax error, and the helper catches that, so the caller sees the existing refusal rather than a parser message about a format it was never asked to use. The alternative is to split the text on commas. I reject it because it would have to guess about quotes, spaces and stray brackets, and for a reorder a wrong guess is worse than a refusal. Teaching Arguments::Array to do this would change each tool that reads an array, and it returns a pointer into the arguments, so it has nowhere to keep a parsed value.

That ownership question matters here too. The parsed value has to live as long as the pointer to it, so from_text is a local of IdArrayParam, declared outside the if block, and array points at it. The helper returns a plain json::Value with null meaning "no array", which avoids wrapping a JSON value in std::optional, where the library's implicit conversions can get in the way.

With ids set to the string "[3,1,2]", the present lines leave array null and throw "ids is required and must be a non-empty array". With the fallback, array points at a parsed array of three numbers, and the function goes on as it does for a real array. With ids set to "3,1,2", Parse should fail because text follows the first number, so the refusal keeps its wording. The string "7" parses to a number, which is not an array, and is refused as well. The string "[]" parses to an empty array and meets the same empty() check as a real one. A real array never reaches the helper, since the fallback runs only when args.Array returns null.

The comment above the refusal has to cover the text form as well. A test should pin that "[3,1,2]" and "[\"a\",\"b\"]" give the same IDs as the arrays they spell, and that "3,1,2", "7", "[]", "{}" and the empty string keep the exact refusal text. It should also check that "[true]" fails as [true] does; the entry checks further down probably handle that without change, because they read through the same pointer.

@@ -103,6 +103,22 @@
 
 namespace {
 
+// The array held by an argument that came as JSON text, such as "[3,1,2]": some assistants quote
+// a list instead of sending it as one. Null when the argument is not a text or its text is not a
+// JSON array. Text like "3,1,2" is not split, so a list is never guessed at.
+json::Value ArrayFromText(const Arguments& args, std::string_view name) {
+  const std::optional<std::string> text = args.NonEmptyString(name);
+  if (!text) return json::Value();
+  try {
+    json::Value parsed = json::Parse(*text);
+    if (parsed.is_array()) return parsed;
+  } catch (const Error&) {
+    // Text that is not JSON holds no array. The caller's refusal says what is expected, which
+    // helps an assistant more than the parser's message.
+  }
+  return json::Value();
+}
+
 // How an ID-array entry of the wrong kind is named in the refusal.
 const char* KindName(const json::Value& v) {
   // Strings and numbers are accepted before this is called, so only the other kinds reach it.
@@ -118,7 +134,14 @@
 std::vector<std::string> IdArrayParam(const Arguments& args, std::string_view name,
                                       std::string_view entries) {
   const json::Value* array = args.Array(name);
-  // An empty array gets the same refusal as a missing or non-array argument.
+  // Holds the parsed array when it came as text; array then points at it until the return.
+  json::Value from_text;
+  if (array == nullptr) {
+    from_text = ArrayFromText(args, name);
+    if (from_text.is_array()) array = &from_text;
+  }
+  // An empty array, sent as such or as text, gets the same refusal as a missing argument or one
+  // that holds no array.
   if (array == nullptr || array->empty()) {
     throw Error(std::string(name) + " is required and must be a non-empty array");
   }
